The lane-move dialog states several things more than once. The key and Dutch default of the warning about a lane number below 1 are written out both where the text is registered and where it is shown, and only a comment asks for them to match. The three field rows repeat the same label construction, and Execute repeats the same conversions between numbers and edit texts. Please have each of these stated once, so that a later wording or parsing change cannot reach one place and miss another. Captions, the warning, field order and the values returned must stay exactly as they are.

The weakest spot is the warning text. The constructor calls GetText with the key "LaneNumberShouldBeAtLeast1" and its Dutch default only so that the language editor lists the message, and it discards the result. btnOkClick then makes the same lookup to get the text it shows. A comment there says that key and default are the same as in the constructor, but nothing enforces it. If someone corrects the key in one place only, the program still compiles, the editor lists one entry and the user reads another.

The best remedy is one function, LaneTooLowText, that owns the key and the default. The constructor calls it to register the message and btnOkClick passes its result to ShowWarningMessage. The comment in btnOkClick then has no job left, because the two uses cannot differ. I considered a pair of constants for the key and the default instead, but both places would still have to combine them correctly in a GetText call. I also do not want to keep the looked-up string in a member or a static: the lookup asks the language manager in use at that moment, and a kept string would freeze the language at the time of construction.

The constructor call must stay even though its result is unused. It looks redundant, and with a short function name it could tempt someone to delete it, so the comment above it about the message joining the language remains. It also stays in the same position, after the window title and before the edits and labels are made, so the order in which the texts are looked up does not change.

The second repetition is in the form rows. Each of the three addRow calls builds a label with the same parent and the same KLaneForMoveTexts, and differs only in the label name, the Dutch caption and the edit. The long qualified call wraps differently in the third case, which hides how alike they are. A small AddField takes exactly the parts that differ, plus the dialog and the form layout, and the constructor then reads as a list of three fields.

AddField still hands addRow a label widget and an edit, as the present code does. Passing addRow a plain string would be shorter, but the label would then lose the object name that Label gives it, and Qt would make the edit the label's buddy, which the current overload does not do. The edits are still created beforehand in the constructor, so their creation order, which Qt uses for the default tab order, is unaffected. AddField belongs in this file and not in LaneLinkAskFormParts, because it is tied to this dialog's own texts.

The third repetition is in Execute, which writes three numbers into edits with QString::number and reads two back through text, trimmed and StrToIntDef. I put the two directions next to each other as SetNumber and NumberIn. SetNumber saves little typing by itself, but with its counterpart it keeps the conversion between the edits and the integers in one spot. The fallback stays an argument of NumberIn, because the two fields differ on purpose: -1 for the new lane and 1 for the shot number. A shared default inside the function would change a result.

Some values confirm that the conversions agree. A currentLane of 7 is shown as "7" now and through SetNumber. If the new lane's text is " 12 ", the present expression trims it to "12" and gives 12, and NumberIn with -1 does the same. For an empty new lane both give -1, although the OK button's LaneAtLeast1 check refuses that text before the dialog is accepted. An empty shot number gives 1 under both versions. The two separate comments on the fallbacks can become one sentence above the two assignments.

Cancelling needs the same care. The test on exec comes before either assignment, and it has to stay there so that newLane and startShotNr keep the caller's values when the dialog is rejected. The signature of Execute does not change, and the new functions sit in the unnamed namespace, so no caller has to follow. The headers already included cover all the types involved.

A test should pin the behaviour and not the helpers. With a message box handler installed, calling btnOkClick on a dialog whose new lane is "0" should yield one warning with the registered text and leave the dialog unaccepted, while "1" should accept it. The three labels should still be found by their object names, with their captions. For Execute, accepting with an empty shot number should return 1, and rejecting should leave both variables as they were passed in.

@@ -27,6 +27,30 @@
 namespace
 {
 const TLanguageLazyValueLookup KLaneForMoveTexts(QStringLiteral("forms.AskLaneForMove"));
+
+// The warning for a new lane below 1, in the language of the moment.
+QString LaneTooLowText()
+{
+  return KLaneForMoveTexts.GetText("LaneNumberShouldBeAtLeast1",
+                                   "Baannummer moet groter of gelijk aan 1 zijn");
+}
+
+// Adds one row: a label named labelName with its caption, and the edit next to it.
+void AddField(QDialog &dialog, QFormLayout &fields, const char *labelName, const char *dutch, QLineEdit *edit)
+{
+  fields.addRow(LaneLinkAskFormParts::Label(&dialog, KLaneForMoveTexts, labelName, dutch), edit);
+}
+
+void SetNumber(QLineEdit *edit, int value)
+{
+  edit->setText(QString::number(value));
+}
+
+// The number in the edit, or defaultValue when its trimmed text is not a number.
+int NumberIn(const QLineEdit *edit, int defaultValue)
+{
+  return StrToIntDef(edit->text().trimmed(), defaultValue);
+}
 } // namespace
 
 TfrmAskLaneForMove::TfrmAskLaneForMove(QWidget *parent) : QDialog(parent)
@@ -34,7 +58,7 @@
   setObjectName(QStringLiteral("frmAskLaneForMove"));
   setWindowTitle(KLaneForMoveTexts.GetText("Caption", "Verplaats deelnemer van baan"));
   // The message joins the language now, so the language editor lists it.
-  KLaneForMoveTexts.GetText("LaneNumberShouldBeAtLeast1", "Baannummer moet groter of gelijk aan 1 zijn");
+  LaneTooLowText();
   FEdCurrentLane = new QLineEdit(this);
   FEdCurrentLane->setObjectName(QStringLiteral("edCurrentLane"));
   FEdCurrentLane->setReadOnly(true);
@@ -42,13 +66,9 @@
   FEdStartAtShotNr = LaneLinkAskFormParts::LaneNumberEdit(this, "edStartAtShotNr", 2);
   auto *layout = new QVBoxLayout(this);
   auto *fields = new QFormLayout;
-  fields->addRow(LaneLinkAskFormParts::Label(this, KLaneForMoveTexts, "lblCurrentLane", "Huidig baannummer"),
-                 FEdCurrentLane);
-  fields->addRow(LaneLinkAskFormParts::Label(this, KLaneForMoveTexts, "lblNewLane", "Nieuw baannummer"),
-                 FEdNewLane);
-  fields->addRow(
-      LaneLinkAskFormParts::Label(this, KLaneForMoveTexts, "lblStartAtShotNr", "Begin bij schotnummer"),
-      FEdStartAtShotNr);
+  AddField(*this, *fields, "lblCurrentLane", "Huidig baannummer", FEdCurrentLane);
+  AddField(*this, *fields, "lblNewLane", "Nieuw baannummer", FEdNewLane);
+  AddField(*this, *fields, "lblStartAtShotNr", "Begin bij schotnummer", FEdStartAtShotNr);
   layout->addLayout(fields);
   FBtnOk = LaneLinkAskFormParts::AddButtons(*this, *layout, KLaneForMoveTexts);
   connect(FBtnOk, &QPushButton::clicked, this, &TfrmAskLaneForMove::btnOkClick);
@@ -59,16 +79,14 @@
 {
   // A fresh dialog for each call, freed when Execute returns.
   TfrmAskLaneForMove form;
-  form.edCurrentLane()->setText(QString::number(currentLane));
-  form.edNewLane()->setText(QString::number(newLane));
-  form.edStartAtShotNr()->setText(QString::number(startShotNr));
+  SetNumber(form.edCurrentLane(), currentLane);
+  SetNumber(form.edNewLane(), newLane);
+  SetNumber(form.edStartAtShotNr(), startShotNr);
   if (form.exec() != QDialog::Accepted)
     return false;
-  // Text that is not a number, an empty edit for example, comes back as -1 rather than the lane
-  // passed in.
-  newLane = StrToIntDef(form.edNewLane()->text().trimmed(), -1);
-  // The shot number falls back to 1 for text that is not a number.
-  startShotNr = StrToIntDef(form.edStartAtShotNr()->text().trimmed(), 1);
+  // Text that is not a number gives lane -1 and shot number 1, not the values passed in.
+  newLane = NumberIn(form.edNewLane(), -1);
+  startShotNr = NumberIn(form.edStartAtShotNr(), 1);
   return true;
 }
 
@@ -76,10 +94,7 @@
 {
   if (!LaneLinkAskFormParts::LaneAtLeast1(FEdNewLane->text()))
   {
-    // Same key and default as the lookup in the constructor, so the text shown is the one
-    // registered there.
-    ShowWarningMessage(KLaneForMoveTexts.GetText("LaneNumberShouldBeAtLeast1",
-                                                 "Baannummer moet groter of gelijk aan 1 zijn"));
+    ShowWarningMessage(LaneTooLowText());
     // Returning without accept leaves the dialog open with the cursor on the field to correct.
     FEdNewLane->setFocus();
     return;
